Waits on a `SharedCounterT` lengthen their time-outs only when the process runs inside Valgrind. Sanitizer builds, emulators and overloaded build machines are slow too, and there a time-out that is ample on a normal machine can expire before the awaited work finishes. Let the user set the environment variable `KORVCORE_COUNTER_TIMEOUT_FACTOR` to a number of at least 1 that multiplies the time-out of each wait, on top of the Valgrind stretch. An unusable value should be reported and otherwise ignored. Without the variable, and for limits of zero or less, waits should behave as they do now.

All the waits pass their limit through `stretchedForValgrind` before they start waiting. That function returns the limit unchanged unless `ExecutionEnvironment::insideValgrind()` is true and there is time left. Otherwise it multiplies the limit by `valgrindSlowdown` and traces a warning. Valgrind is therefore the only kind of slowness that the waits can allow for.

The comment above the function gives the reason for stretching: a time-out that is ample natively fires long before the awaited work can finish. That reason applies equally to a ThreadSanitizer build or an emulated processor. The user of such a setup has two options today. One is to raise the limits in every calling place, which makes real failures slow to show up on fast machines. The other is to claim to be inside Valgrind, which is untrue and may affect other code that asks the same question.

An environment variable suits this need because the slowness belongs to the machine or the build, not to a particular wait. A further parameter on the waits would push the decision back to callers, who do not know where they will run. Detecting sanitizers at compile time would cover those builds but miss emulators and loaded machines, and it would need a guessed factor for each sanitizer. I name the variable after the counter, since these waits are all that it affects.

The two factors should multiply, not replace each other. Valgrind on a slow machine is slower than Valgrind on a fast one, and the documented thirty-fold stretch stays true on its own. With the variable set to 4, a limit of 5 seconds outside Valgrind stays 5 seconds under the present code and becomes 20 seconds under the new code. Inside Valgrind the same limit is 150 seconds today and becomes 600.

The check for remaining time has to come first and cover both factors. The function returns a limit that is zero, negative or NaN unscaled and without a warning, and callers do pass such limits to get an immediate answer. If I return early when `hasTimeLeft(seconds)` is false, -1 stays -1 whatever the variable holds, and the variable is not even read. The Valgrind part then becomes an ordinary branch with the same multiplication and the same warning text.

The text in the variable can be anything, so I accept only a finite number of at least 1. A factor of 0.5 would shorten limits and make waits fail that succeed today, which is the opposite of the purpose, and a factor of 0 would turn each wait into a single comparison. `toFloat` may also accept words for infinity or NaN, so its success flag alone is not enough. `std::isfinite` rejects both, and that needs `<cmath>`. With "0.5" or "fast" in the variable, a limit of 5 seconds stays 5 seconds and a warning names the variable and the rejected text. An empty value counts as unset and is silent.

A very large but finite factor can still push the product to infinity in `float`. That is harmless: `timerMilliseconds` caps whatever exceeds the range of a Qt timer, and the polling waits compare elapsed time against the limit, so they simply go on until the value arrives. I see no reason for a separate upper bound.

I read the variable on each wait and do not keep the first result in a static. The waits poll at 10 ms intervals, so one lookup per wait costs nothing that matters, and a test can change the variable between cases in one process. The price is that a bad value is reported by each wait that has time left, but the Valgrind warning already repeats in the same way. `qgetenv` is the right call because it cooperates with `qputenv` from other threads; `<QtGlobal>` is included for it.

When the factor applies, the resulting limit should be traced, or a long wait would be puzzling. I use the info level, because the user asked for this stretch deliberately and a warning for every wait would bury the ones that matter. A factor of exactly 1 changes nothing and needs no line. Since the function no longer deals with Valgrind alone, its name would mislead, so I rename it to `stretchedTimeout` at its call sites and correct the overview comment, which speaks of the Valgrind stretch only.

A test should set the variable to 4 and let `sleepUntilValueEquals` fail with a limit of 0.05 seconds, then check that at least about 0.2 seconds have passed. It should repeat this with "0.5" and "fast" and expect a false result with the warning and the original limit. A limit of -1 with the factor set must still answer at once. Each case should unset the variable afterwards, so that later waits in the same process keep their own limits.

@@ -2,9 +2,9 @@
  * Counts through a shared atomic and waits for that count in three ways: in a nested event loop,
  * in a poll that processes events, and in a poll that only sleeps. The two exec waits wrap their
  * comparison in a lambda and hand it to execUntil, which tells success, time-out and an outside
- * exit apart by the loop's exit code. Each wait first passes its limit through the Valgrind
- * stretch. The counting members can be const because they change the shared counter, not the
- * handle.
+ * exit apart by the loop's exit code. Each wait first stretches its limit for Valgrind and by the
+ * factor in KORVCORE_COUNTER_TIMEOUT_FACTOR. The counting members can be const because they change
+ * the shared counter, not the handle.
  */
 #include <KorvCore/SharedCounterT.h>
 
@@ -20,7 +20,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <cmath>
 #include <type_traits>
 #include <typeinfo>
 
@@ -47,17 +49,47 @@
     return seconds > 0.0f;
 }
 
+// Set by the user where everything is slow for another reason than Valgrind: sanitizer builds,
+// emulators, overloaded build machines.
+constexpr char timeoutFactorVariable[] = "KORVCORE_COUNTER_TIMEOUT_FACTOR";
+
+// The factor from the environment, or 1 when the variable is unset, empty or unusable. Read anew
+// for each wait, which costs little next to the polling.
+template <typename T>
+float environmentFactor(const char* function)
+{
+    const QByteArray text = qgetenv(timeoutFactorVariable);
+    if (text.isEmpty())
+        return 1.0f;
+    bool parsed = false;
+    const float factor = text.toFloat(&parsed);
+    // A factor below 1 would shorten the limits and make waits fail that succeed without it.
+    if (parsed && std::isfinite(factor) && factor >= 1.0f)
+        return factor;
+    Basalt::Trace::warning("SharedCounterT<%s>::%s # Ignoring %s=\"%s\", expected a number of at least 1",
+        valueTypeName<T>().constData(), function, timeoutFactorVariable, text.constData());
+    return 1.0f;
+}
+
 // Under Valgrind everything runs many times slower, so a time-out that is ample natively would fire
-// long before the awaited work could finish.
-template <typename T>
-float stretchedForValgrind(float seconds, const char* function)
-{
-    // A limit with no time left goes back unscaled and without the warning.
-    if (!ExecutionEnvironment::insideValgrind() || !hasTimeLeft(seconds))
+// long before the awaited work could finish. The factor from the environment comes on top.
+template <typename T>
+float stretchedTimeout(float seconds, const char* function)
+{
+    // A limit with no time left goes back unscaled and without any trace.
+    if (!hasTimeLeft(seconds))
         return seconds;
-    seconds *= valgrindSlowdown;
-    Basalt::Trace::warning("SharedCounterT<%s>::%s # Inside valgrind, increased timeout to %.2f seconds",
-        valueTypeName<T>().constData(), function, static_cast<double>(seconds));
+    if (ExecutionEnvironment::insideValgrind()) {
+        seconds *= valgrindSlowdown;
+        Basalt::Trace::warning("SharedCounterT<%s>::%s # Inside valgrind, increased timeout to %.2f seconds",
+            valueTypeName<T>().constData(), function, static_cast<double>(seconds));
+    }
+    const float factor = environmentFactor<T>(function);
+    if (factor > 1.0f) {
+        seconds *= factor;
+        Basalt::Trace::info("SharedCounterT<%s>::%s # %s is set, increased timeout to %.2f seconds",
+            valueTypeName<T>().constData(), function, timeoutFactorVariable, static_cast<double>(seconds));
+    }
     return seconds;
 }
 
@@ -151,7 +183,7 @@
 bool SharedCounterT<T>::execUntil(const std::function<bool()>& condition, T reference, float seconds, bool quiet) const
 {
     const Basalt::TimeStamp start = Basalt::TimeStamp::currentTime();
-    seconds = stretchedForValgrind<T>(seconds, "execUntil");
+    seconds = stretchedTimeout<T>(seconds, "execUntil");
 
     int result = timedOut;
     if (!hasTimeLeft(seconds)) {
@@ -188,7 +220,7 @@
 template <typename T>
 bool SharedCounterT<T>::loopUntilValueEquals(T reference, float seconds) const
 {
-    seconds = stretchedForValgrind<T>(seconds, "loopUntilValueEquals");
+    seconds = stretchedTimeout<T>(seconds, "loopUntilValueEquals");
     const Basalt::TimeStamp start = Basalt::TimeStamp::currentTime();
     // With a limit of zero or less, or NaN, the first comparison is false: no event is processed
     // and the final comparison answers.
@@ -203,7 +235,7 @@
 template <typename T>
 bool SharedCounterT<T>::sleepUntilValueEquals(T reference, float seconds) const
 {
-    seconds = stretchedForValgrind<T>(seconds, "sleepUntilValueEquals");
+    seconds = stretchedTimeout<T>(seconds, "sleepUntilValueEquals");
     const Basalt::TimeStamp start = Basalt::TimeStamp::currentTime();
     while (value() != reference) {
         // Negated so that a NaN limit leaves the loop instead of waiting forever.
